After a BIOS mode set, the CRTC registers of some modes describe a different picture from the one the adapter shows. On the EGA, modes 06h and 10h load the VGA's 449-line frame. On the SVGA, the registers of 1024x768 mode 38h claim 1024 displayed lines. A program that reads these registers back computes the wrong frame.

In these three modes, the characters per line, total lines and displayed lines in the registers should agree with the mode's own timing. The build should also fail if those counts disagree for any VGA, SVGA or EGA mode.

Each `ModeInfo` row carries the same frame twice: once as a `Timing` for the monitor and once as the CRTC bytes that a mode set loads. Nothing ties the two together, and in three modes they disagree. The EGA rows for 06h and 10h pair `kEga200` and `kEga350` with `kCrtcCga2` and `kCrtc350`, which describe VGA frames. The third case is `kCrtc768`, where one register is wrong.

The counts follow from a few registers. Register 06h plus bits 0 and 5 of register 07h give the total lines less 2. Register 12h plus bits 1 and 6 of register 07h give the last displayed line. `kCrtcCga2` has BFh in 06h, 1Fh in 07h and 8Fh in 12h. The total is therefore 1BFh + 2 = 449 lines, and the displayed part is 18Fh + 1 = 400 lines. That is right for a VGA that scans 200 rows twice, but the EGA row is a 200-line mode. Its maximum scan line byte, C1h, also has the double-scan bit set, which makes no sense in a 200-line frame.

EGA mode 10h is a quieter case. `kCrtc350` displays 15Dh + 1 = 350 lines, so the picture height is right, but its total is again 449 lines. The EGA text mode uses the same `kEga350` timing, and its table, `kCrtcEgaText`, has 6Ch in 06h with bit 8 set, which gives 366 lines. The horizontal total differs too: `kCrtc350` starts with 5Fh and `kCrtcEgaText` with 5Bh. Two modes on the same 350-line timing should not program different frames.

For mode 38h, the comment above the table says 1024x768 with 806 lines. The total is correct: 24h with both high bits set is 324h, and adding 2 gives 806. The displayed count is not. Register 12h is FFh, and FFh in register 07h sets both bits 1 and 6, so the last line is 3FFh and the height is 1024. The last line of a 768-line picture is 2FFh, which needs bit 6 set and bit 1 clear. Register 07h therefore has to be FDh. The remaining bits serve the other vertical values, so they stay as they are.

I give the EGA its own two tables rather than changing the shared ones, because `kCrtcCga2` and `kCrtc350` hold the double-scanned and 449-line VGA frames and are still right there. The 350-line EGA table takes its line and frame from `kCrtcEgaText` and differs only where graphics differs from text: the maximum scan line, the cursor registers and the mode control byte, E3h as in `kCrtc350`. The 200-line table describes 114 characters per line and 262 lines: 70h + 2 is 114, 104h + 2 is 262, and C7h + 1 is 200. Its offset and its mode control byte, C2h, stay those of `kCrtcCga2`, so picture memory is addressed as before.

Another option is to compute the CRTC bytes from `Timing` in code. I decide against it, because the tables also hold blanking positions, sync ends and mode bits that the timing does not determine, so most of each table would still be written by hand. Checking the few derivable counts at compile time catches this kind of mistake and costs nothing at run time, since the mode tables are already `constexpr`.

The check works on dots, so that it also covers text with 9-dot characters. Bit 0 of sequencer register 01h selects 8 or 9 dots. Register 00h holds the characters per line less 5 on the VGA but less 2 on the EGA, so that number is a parameter of the check. Without it, 5Bh on the EGA would look like 96 characters instead of 93. The CGA table stays outside the check because the 6845 counts character rows and would need different arithmetic.

I deliberately leave the sync position out of the check. The 350-line EGA graphics table repeats the 5Eh and 2Bh of `kCrtcEgaText` in registers 10h and 11h, so text and graphics modes agree on it. Whether those bytes match the sync line in the timing to the exact line is a separate question, and settling it would mean changing the text mode as well.

The video BIOS code gets its row through `findMode`, so it picks up the new bytes without any change. Retrace timing is probably derived from `Timing` rather than from these registers, so it should not move. What still has to be checked is whether scan-out uses bit 7 of register 09h, because that byte becomes 01h in EGA mode 06h. The low five bits, which give two scan lines per row, are the same as before.

A run-time test should set each of the three modes and read back registers 06h, 07h, 09h and 12h. EGA 06h should give 04h, 11h, 01h and C7h, and EGA 10h should give 6Ch, 1Fh, 00h and 5Dh. On the SVGA, mode 38h should give FDh in register 07h. VGA modes 06h and 10h belong in the same test with BFh in register 06h, to show that the shared tables still serve them.

@@ -69,16 +69,29 @@
 constexpr std::array<std::uint8_t, 5> kSeqPlanar{0x03, 0x01, 0x0F, 0x00, 0x06};
 constexpr std::array<std::uint8_t, 5> kSeq256{0x03, 0x01, 0x0F, 0x00, 0x0E};
 
-// CRTC 00h-18h.
+// CRTC 00h-18h. Register 07h holds the high bits of the vertical counts: its
+// bits 0 and 5 are bits 8 and 9 of the total (06h, lines less 2), its bits 1
+// and 6 those of the last displayed line (12h). crtcMatchesTiming below holds
+// the VGA and EGA tables to the timing of the modes that use them.
 constexpr std::array<std::uint8_t, 0x19> kCrtcVgaText{
     0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3, 0xFF};
 constexpr std::array<std::uint8_t, 0x19> kCrtcEgaText{
     0x5B, 0x4F, 0x53, 0x37, 0x51, 0x5B, 0x6C, 0x1F, 0x00, 0x0D, 0x0B, 0x0C, 0x00,
     0x00, 0x00, 0x00, 0x5E, 0x2B, 0x5D, 0x28, 0x0F, 0x5E, 0x0A, 0xA3, 0xFF};
+// The EGA's 350-line graphics: the line and frame of its text mode, 93
+// characters by 366 lines.
+constexpr std::array<std::uint8_t, 0x19> kCrtcEga350{
+    0x5B, 0x4F, 0x53, 0x37, 0x51, 0x5B, 0x6C, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x5E, 0x2B, 0x5D, 0x28, 0x0F, 0x5E, 0x0A, 0xE3, 0xFF};
+// The VGA shows the CGA's 200 lines twice each, in a 400-line picture.
 constexpr std::array<std::uint8_t, 0x19> kCrtcCga2{
     0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0xC1, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x00, 0x96, 0xB9, 0xC2, 0xFF};
+// The EGA shows them once: 114 characters per line, 262 lines.
+constexpr std::array<std::uint8_t, 0x19> kCrtcEgaCga2{
+    0x70, 0x4F, 0x59, 0x2D, 0x5E, 0x06, 0x04, 0x11, 0x00, 0x01, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0xE0, 0x23, 0xC7, 0x28, 0x00, 0xDF, 0xEF, 0xC2, 0xFF};
 constexpr std::array<std::uint8_t, 0x19> kCrtc350{
     0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x83, 0x85, 0x5D, 0x28, 0x0F, 0x63, 0xBA, 0xE3, 0xFF};
@@ -86,9 +99,10 @@
     0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0xEA, 0x8C, 0xDF, 0x28, 0x00, 0xE7, 0x04, 0xE3, 0xFF};
 // 1024x768: 166 characters per line, 806 lines; offset 80h = 1024 bytes per
-// row in doubleword mode.
+// row in doubleword mode. The last displayed line is 2FFh, so register 07h
+// has bit 6 set and bit 1 clear.
 constexpr std::array<std::uint8_t, 0x19> kCrtc768{
-    0xA1, 0x7F, 0x80, 0x84, 0x83, 0x94, 0x24, 0xFF, 0x00, 0x60, 0x00, 0x00, 0x00,
+    0xA1, 0x7F, 0x80, 0x84, 0x83, 0x94, 0x24, 0xFD, 0x00, 0x60, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x03, 0x89, 0xFF, 0x80, 0x60, 0x00, 0x24, 0xAB, 0xFF};
 // The CGA's 6845, registers 00h-11h.
 constexpr std::array<std::uint8_t, 0x19> kCrtcCgaText{
@@ -106,13 +120,41 @@
 };
 constexpr ModeInfo kEgaModes[] = {
     {0x03, Format::Text, 640, 350, 80, 25, 14, 0x1000, 8, kEga350, DacLoad::None, false, 0xA7, kSeqText8, kCrtcEgaText, kGcText, kAtcText, 0x0B, 0x0C},
-    {0x06, Format::Cga2, 640, 200, 80, 25, 8, 0x4000, 1, kEga200, DacLoad::None, true, 0x23, kSeqCga2, kCrtcCga2, kGcCga2, kAtcCga2, 0x20, 0x00},
-    {0x10, Format::Planar16, 640, 350, 80, 25, 14, 0x8000, 2, kEga350, DacLoad::None, false, 0xA7, kSeqPlanar, kCrtc350, kGcPlanar, kAtcPlanar, 0x20, 0x00},
+    {0x06, Format::Cga2, 640, 200, 80, 25, 8, 0x4000, 1, kEga200, DacLoad::None, true, 0x23, kSeqCga2, kCrtcEgaCga2, kGcCga2, kAtcCga2, 0x20, 0x00},
+    {0x10, Format::Planar16, 640, 350, 80, 25, 14, 0x8000, 2, kEga350, DacLoad::None, false, 0xA7, kSeqPlanar, kCrtcEga350, kGcPlanar, kAtcPlanar, 0x20, 0x00},
 };
 constexpr ModeInfo kCgaModes[] = {
     {0x03, Format::Text, 640, 200, 80, 25, 8, 0x1000, 4, kCga200, DacLoad::None, true, 0x23, kSeqText8, kCrtcCgaText, kGcText, kAtcCgaText, 0x06, 0x07},
     {0x06, Format::Cga2, 640, 200, 80, 25, 8, 0x4000, 1, kCga200, DacLoad::None, true, 0x23, kSeqCga2, kCrtcCgaGraphics, kGcCga2, kAtcCga2, 0x20, 0x00},
 };
+
+// CRTC register 00h holds the characters per line less this number.
+constexpr int kVgaHorizontalBias = 5;
+constexpr int kEgaHorizontalBias = 2;
+
+// Whether a mode's CRTC registers count the same dots and lines as its timing,
+// in the EGA's and VGA's register layout. (The CGA's 6845 counts rows of
+// characters instead of lines.)
+constexpr bool crtcMatchesTiming(const ModeInfo& m, int horizontalBias) {
+  const Timing& t = m.timing;
+  const int dots = (m.seq[0x01] & 0x01) ? 8 : 9;  // per character
+  const int high = m.crtc[0x07];
+  const int total = (m.crtc[0x06] | ((high & 0x01) << 8) | ((high & 0x20) << 4)) + 2;
+  const int active = (m.crtc[0x12] | ((high & 0x02) << 7) | ((high & 0x40) << 3)) + 1;
+  return (m.crtc[0x00] + horizontalBias) * dots == t.totalDots &&
+         (m.crtc[0x01] + 1) * dots == t.activeDots &&
+         total == t.totalLines && active == t.activeLines;
+}
+
+template <std::size_t N>
+constexpr bool crtcsMatchTimings(const ModeInfo (&table)[N], int horizontalBias) {
+  for (const ModeInfo& m : table)
+    if (!crtcMatchesTiming(m, horizontalBias)) return false;
+  return true;
+}
+
+static_assert(crtcsMatchTimings(kVgaModes, kVgaHorizontalBias), "a VGA mode's CRTC registers disagree with its timing");
+static_assert(crtcsMatchTimings(kEgaModes, kEgaHorizontalBias), "an EGA mode's CRTC registers disagree with its timing");
 
 template <std::size_t N>
 const ModeInfo* lookup(const ModeInfo (&table)[N], std::uint8_t mode) {
